The tests count references on objects, but they say little about the holders that manage those references. Assigning, moving, taking and adopting through `IPtr`, and copying or reassigning an `FUnknownPtr`, have no checks on who owns the reference afterwards. It is also unchecked that an object's second interface shares its count, and that copying an `FObject` leaves the counts alone. A mistake here means a leaked or twice-deleted plug-in object. We want tests that pin down these ownership rules, including when the object is destroyed, with the existing checks kept.

The present tests handle a holder mostly as something that is built and then goes out of scope. The last `IPtr` test ends with a plain `object->release()`, and nothing after it replaces one held object with another or hands a reference from one holder to the next. Those are the operations where ownership goes wrong, because an old reference has to be given back and a new one has to be added or taken over at the same moment.

One existing check also promises more than it verifies. The comment above `missing` says that a failed query leaves the pointer empty and the count unchanged, but the only assertion after it is `EXPECT_FALSE(missing)`. The count is 4 just before that query. If a refused query left a reference behind, the count would be 5 and this line would still pass, so the leak could only surface after the block, away from its cause. I assert 4 again directly after the refused query.

For the holders I prefer counting destructions to reading counts alone. A count can only be read while the object lives, so it cannot prove that the last holder really deleted it. `Probe` takes a pointer to a counter and increments it in its destructor, which suits this well. Each ownership test therefore combines `getRefCount()` on living objects with a `destroyed` value that must be exactly 0 or 1 at a given point.

Take plain assignment as the first example. `holder` owns the only reference to one probe, and `second` owns the only reference to another. After `holder = second`, the first probe must be gone, so `firstDestroyed` is 1, and the second probe must have count 2. Assigning the same object again, either from the other holder or from the raw pointer, must leave that count at 2. Setting `holder` to `nullptr` brings it to 1, and setting `second` to `nullptr` raises `secondDestroyed` to 1.

Moving is the second example. After `IPtr<Probe> target = std::move(source)`, the source is empty and the object still has count 1, because the reference changed owner without being counted twice. Moving into an occupied holder must destroy what that holder had, so `replaced` becomes 1 while the moved object stays alive. Moving a holder onto itself through a reference must keep the object, since releasing before taking over would delete it. I also swap two holders, because `std::swap` combines a move construction with move assignments.

A vector of holders is worth its own test, since that is how such references are commonly kept. With eight probes pushed in, growth must leave each count at 1. Erasing the first element shifts the others down by move assignment, so exactly one probe is destroyed and the former second one is at the front. Clearing the vector then brings the counter to 8.

`take` and `adopt` are the two operations that pass a reference without touching the count. After `take`, the holder is empty and the object is still at count 1, owned by the raw pointer. `adopt` on a holder that already has an object releases that object and takes over the raw reference without adding one, so the count stays at 1. Adopting the pointer that the holder already has, with no extra reference in play, must change nothing.

The conversion from `IPtr<Probe>` to `IPtr<FObject>` goes through a separate constructor template, so the ordinary copy constructor says nothing about it. I check that it adds a reference, giving count 2, and that the base-class holder can be the last one. When it lets go, the `Probe` destructor must still run, which the virtual destructor of `FObject` guarantees.

`FUnknownPtr` needs separate tests, because its assignment queries the new object before it replaces the old one. I let such a pointer own the last reference to a probe and then assign another probe. The first must be destroyed, and the second must have count 2. I also assign an object that refuses the interface. The pointer must end up empty, and the `Answering` object that it held must drop from 2 to 1.

I deliberately leave out assigning an `FUnknownPtr` the object it already holds. The query adds a reference, and `adopt` returns early when the pointer is the same, so that reference is apparently never given back. That looks like a defect in the holder, and a test should not declare it correct. It needs a decision in the header, so I only keep the new cases away from it.

An object with two interfaces needs attention too. The comment in `Answering` says that sending `addRef` and `release` to `FObject` keeps a single count, whichever interface pointer is used. To prove it, I query `IAnswer`, call `answer()` and expect 42, then query back to `IDependent` from the `IAnswer` pointer. The count goes from 1 to 2 to 3 and back to 2. After the test releases its own reference, the `IAnswer` pointer alone keeps the object alive, and letting it go must destroy the object once.

For that last step `Answering` has to report its destruction. I give it an optional counter pointer in the same way as `Probe`, with a null default, so `new Answering` keeps working without an argument. Using `Probe` as its base instead would be shorter, but it would tie the two-interface case to a destructor that makes its own `addRef` and `release` pair. Keeping `Answering` directly on `FObject` makes it closer to what a product class does.

Copying an object is the other way in which a count could spread by mistake. `FObject` defines its copy operations so that the count is left out, and a compiler-generated version would copy it. With a source at count 2, a copy must start at 1. If the copy then holds 3 references, assigning the source to it must leave 3 and 2 as they are. An assignment that copied the count would leave 2 on an object with three owners, which would later be deleted too early.

A few smaller cases complete this. `FCast` releases what it queried before it checks the class name, so I also assert that the plain `FObject` whose cast gives null stays at count 1, and that a null input gives null. Empty holders must survive being copied, moved and assigned, since each of those paths guards its `addRef` or `release` on a non-null pointer. The file comment should mention the holder tests, and `std::move` and `std::swap` call for `<utility>`.

@@ -1,14 +1,17 @@
 /*
- * Pins down how ids and reference-counted objects behave. The id tests compare byte layout, text
- * forms and parsing against one known id. The object tests use small FObject subclasses that
- * report their destruction, the update messages they get and the interfaces they answer. The
- * update handler is global to FObject, so the test that installs one must also take it out again.
+ * Pins down how ids, reference-counted objects and the holders of their references behave. The id
+ * tests compare byte layout, text forms and parsing against one known id. The object tests use
+ * small FObject subclasses that report their destruction, the update messages they get and the
+ * interfaces they answer. The holder tests use the same subclasses to show who owns a reference
+ * after each operation and when the object goes away. The update handler is global to FObject, so
+ * the test that installs one must also take it out again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/source/fobject.h"
@@ -179,6 +182,25 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// The count belongs to the references to one object, so neither way of copying may carry it over.
+TEST(FObject, CopyingLeavesBothCountsAlone) {
+    auto* source = new FObject;
+    source->addRef();
+    auto* copy = new FObject(*source);
+    EXPECT_EQ(copy->getRefCount(), 1);
+    EXPECT_EQ(source->getRefCount(), 2);
+
+    // Three references against two, so that a copied count would show.
+    copy->addRef();
+    copy->addRef();
+    *copy = *source;
+    EXPECT_EQ(copy->getRefCount(), 3);
+    EXPECT_EQ(source->getRefCount(), 2);
+
+    for (int i = 0; i < 3; ++i) copy->release();
+    for (int i = 0; i < 2; ++i) source->release();
+}
+
 // All three ids lead to the same IDependent address, and each success adds a reference that the
 // loop gives back.
 TEST(FObject, QueryInterfaceAnswersItsThreeIds) {
@@ -211,6 +233,10 @@
 // A class that answers an interface of its own before the base, as products do.
 class Answering : public FObject, public IAnswer {
 public:
+    explicit Answering(int* destroyed = nullptr) : destroyed(destroyed) {}
+    ~Answering() override {
+        if (destroyed) ++*destroyed;
+    }
     tresult XH_COMCALL queryInterface(const TUID iid, void** obj) override {
         // Returns from here when the id is IAnswer's; any other id goes on to the base.
         KESTRAFIN_QUERY_INTERFACE(iid, obj, IAnswer)
@@ -220,6 +246,9 @@
     // whichever interface pointer is used.
     KESTRAFIN_REFCOUNT_METHODS(FObject)
     int32 XH_COMCALL answer() override { return 42; }
+
+private:
+    int* destroyed;
 };
 
 TEST(FObject, QueryInterfaceRefusesNullArguments) {
@@ -239,6 +268,30 @@
     }
     EXPECT_EQ(probe->getRefCount(), 1);
     EXPECT_EQ(answering->getRefCount(), 1);
+}
+
+// References taken through IAnswer and through FObject land in the same count, and the last one
+// destroys the whole object even when it is held through IAnswer.
+TEST(FObject, SecondInterfaceSharesTheCount) {
+    int destroyed = 0;
+    auto* object = new Answering(&destroyed);
+    FUnknownPtr<IAnswer> answer(static_cast<FUnknown*>(static_cast<FObject*>(object)));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->answer(), 42);
+    EXPECT_EQ(object->getRefCount(), 2);
+    {
+        // From the second interface the query leads back to the FObject side.
+        FUnknownPtr<IDependent> back(answer.get());
+        EXPECT_EQ(back.get(), static_cast<IDependent*>(object));
+        EXPECT_EQ(object->getRefCount(), 3);
+    }
+    EXPECT_EQ(object->getRefCount(), 2);
+
+    // From here on only the IAnswer pointer keeps the object alive.
+    EXPECT_EQ(object->release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    answer = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The table pairs each object with a name and whether base classes count. A derived object matches
@@ -265,8 +318,11 @@
     EXPECT_EQ(FCast<CPluginView>(static_cast<FUnknown*>(static_cast<FObject*>(view))), view.get());
     // The object is a plain FObject, so the cast gives null.
     EXPECT_EQ(FCast<CPluginView>(static_cast<FUnknown*>(base.get())), nullptr);
-    // FCast leaves no reference behind, so its result must not be released.
+    EXPECT_EQ(FCast<CPluginView>(nullptr), nullptr);
+    // FCast leaves no reference behind, whether it succeeds or gives null, so its result must not
+    // be released.
     EXPECT_EQ(view->getRefCount(), 1);
+    EXPECT_EQ(base->getRefCount(), 1);
 }
 
 // Answers kResultOk to everything and notes the calls in order. It is not reference counted, so it
@@ -350,6 +406,7 @@
         // A failed query leaves the pointer empty and the count unchanged.
         FUnknownPtr<IUpdateHandler> missing(static_cast<FUnknown*>(object));
         EXPECT_FALSE(missing);
+        EXPECT_EQ(object->getRefCount(), 4);
     }
     // The two IPtrs and the successful query have each given back their reference at the end of
     // the block.
@@ -359,4 +416,151 @@
     object->release();
 }
 
+TEST(IPtr, AssignmentGivesBackTheOldObject) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    IPtr<Probe> holder = owned(new Probe(&firstDestroyed));
+    IPtr<Probe> second = owned(new Probe(&secondDestroyed));
+
+    // holder had the only reference to the first object.
+    holder = second;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(holder.get(), second.get());
+    EXPECT_EQ(second->getRefCount(), 2);
+
+    // Assigning the object that is already held changes nothing.
+    holder = second;
+    holder = second.get();
+    EXPECT_EQ(second->getRefCount(), 2);
+
+    holder = nullptr;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(second->getRefCount(), 1);
+    // A plain pointer is counted on assignment, just as it is on construction.
+    holder = second.get();
+    EXPECT_EQ(second->getRefCount(), 2);
+    holder = nullptr;
+    EXPECT_EQ(secondDestroyed, 0);
+    second = nullptr;
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(IPtr, MoveHandsTheReferenceOver) {
+    int destroyed = 0;
+    int replaced = 0;
+    IPtr<Probe> source = owned(new Probe(&destroyed));
+    Probe* object = source.get();
+    IPtr<Probe> target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(object->getRefCount(), 1);
+
+    IPtr<Probe> occupied = owned(new Probe(&replaced));
+    occupied = std::move(target);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(occupied.get(), object);
+    EXPECT_EQ(object->getRefCount(), 1);
+
+    // Moving a holder onto itself must not let go of the object.
+    IPtr<Probe>& same = occupied;
+    occupied = std::move(same);
+    EXPECT_EQ(occupied.get(), object);
+    EXPECT_EQ(destroyed, 0);
+
+    IPtr<Probe> other = owned(new Probe);
+    std::swap(occupied, other);
+    EXPECT_EQ(other.get(), object);
+    EXPECT_EQ(other->getRefCount(), 1);
+    EXPECT_EQ(occupied->getRefCount(), 1);
+    other = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Growing and erasing move the holders around, which must neither add nor lose a reference.
+TEST(IPtr, VectorOfHoldersKeepsOneReferenceEach) {
+    int destroyed = 0;
+    std::vector<IPtr<Probe>> held;
+    for (int i = 0; i < 8; ++i) held.push_back(owned(new Probe(&destroyed)));
+    for (const auto& p : held) EXPECT_EQ(p->getRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+
+    Probe* second = held[1].get();
+    held.erase(held.begin());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(held.front().get(), second);
+    for (const auto& p : held) EXPECT_EQ(p->getRefCount(), 1);
+    held.clear();
+    EXPECT_EQ(destroyed, 8);
+}
+
+TEST(IPtr, TakeAndAdoptPassTheReferenceUncounted) {
+    int destroyed = 0;
+    int replaced = 0;
+    IPtr<Probe> holder = owned(new Probe(&destroyed));
+    Probe* object = holder.take();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(object->getRefCount(), 1);
+
+    IPtr<Probe> keeper = owned(new Probe(&replaced));
+    EXPECT_EQ(keeper.adopt(object), object);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_EQ(keeper.adopt(keeper.get()), object);
+    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    keeper.adopt(nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(IPtr, BaseClassHolderCanBeTheLast) {
+    int destroyed = 0;
+    IPtr<Probe> holder = owned(new Probe(&destroyed));
+    IPtr<FObject> base(holder);
+    EXPECT_EQ(base->getRefCount(), 2);
+    holder = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    base = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(IPtr, EmptyHoldersCanBeCopiedMovedAndAssigned) {
+    IPtr<FObject> none;
+    IPtr<FObject> copy = none;
+    IPtr<FObject> moved = std::move(none);
+    copy = moved;
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(copy.take(), nullptr);
+    FUnknownPtr<IDependent> nothing(nullptr);
+    EXPECT_FALSE(nothing);
+}
+
+TEST(FUnknownPtr, CopyAndReassignmentKeepTheCountsRight) {
+    int firstDestroyed = 0;
+    auto* first = new Probe(&firstDestroyed);
+    IPtr<Probe> second = owned(new Probe);
+    FUnknownPtr<IDependent> held(first);
+    {
+        FUnknownPtr<IDependent> copy(held);
+        EXPECT_EQ(copy.get(), held.get());
+        EXPECT_EQ(first->getRefCount(), 3);
+    }
+    // Now held has the last reference to the first object, and reassigning it gives that up.
+    EXPECT_EQ(first->release(), 1u);
+    held = second.get();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(held.get(), static_cast<IDependent*>(second.get()));
+    EXPECT_EQ(second->getRefCount(), 2);
+
+    // An object that refuses the interface empties the pointer, and the old object is released.
+    IPtr<Answering> answering = owned(new Answering);
+    FUnknownPtr<IAnswer> answer(static_cast<FUnknown*>(static_cast<FObject*>(answering.get())));
+    EXPECT_EQ(answering->getRefCount(), 2);
+    answer = second.get();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(answering->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+}
+
 }  // namespace
